RowPipe winds up badly when a lane falls behind or fails. AwaitVisits can wait for a batch to be stored, although it promises to wait for the visit alone. Close can raise a lane's failure while threads still use the connection, and a repeated Close hides a failure to close the writers. After Add raises, the next row's buffer can lie in a batch a lane is still reading. A thread that cannot start ends the program. Waiting should cover just what is promised, and failures should reach the caller safely and repeatably, from Row too.

Most of these faults come from Send, which does two jobs. It queues `filling_` for the lanes, and then it waits until it can give the caller another batch to fill. Add needs both jobs when a batch is full. AwaitVisits and Close need just the first, because they hand over the last rows and have no use for an empty batch.

The wait inside Send ends when `failure_` is set, when `spare_` has a batch, or when `owned_.size()` is below `most`. A batch returns to `spare_` only when all its users are done, and with a visit there are two users: a storing lane and the reading lane. So once the pipe owns all the batches it may have, a call to AwaitVisits can block until some batch has been stored.

Take one connection with a visit, where `most` is 6. Suppose six batches are owned, five of them have been visited but wait to be stored, and the sixth holds ten rows when the caller calls AwaitVisits. Today Send queues the sixth batch, finds `spare_` empty and 6 < 6 false, and sleeps until the storing lane finishes a batch. Under the new code Send queues the batch and returns, and AwaitVisits waits only for `visited_ == sent_`. The header says the rows may still be being stored at that point, and town_lot_base_table.cpp relies on this call to wait for its grouping.

The second fault is in how Send raises. It queues `filling_` first and rethrows `failure_` afterwards, so `filling_` still points at a batch that now belongs to the lanes. If the storing lane fails, the reading lane may still be going through that same batch. A caller that catches the error from Add and asks for Row again gets a buffer in it. Since `batch.count` equals `batch.rows.size()` for a batch that was filled just once, NextRow then calls `emplace_back` on `rows`, which can reallocate the vector under the reading thread.

The third fault is in Close. With rows left in `filling_`, Close calls Send, and a failure thrown there leaves Close before `closing_` is set and before any thread is joined. The header says the connection belongs to the pipe's threads until Close or the pipe's end, and that Close ends the threads. A caller that catches the failure and uses the connection at once, say to record what went wrong, can therefore meet a lane that is still storing a batch.

The natural division is to let Send only hand over. It queues the batch, sets `filling_` to nullptr and notifies the lanes. The waiting, the rethrow and the choice between a spare batch and a new one move to NextRow, which runs them when `filling_` is null. Row, Check and Add all go through NextRow before they touch `filling_`, so none of them can dereference the null pointer.

Add should keep its present behaviour of holding the caller back when the lanes fall behind, and of raising the failure when a batch fills up. For that reason it calls NextRow straight after Send. Without this call, the wait and the error would move to the following Row, and a caller that expects Add to raise would be surprised. The extra call may create one empty row buffer in the new batch, which does no harm because only the first `count` rows are used.

I considered giving Send a parameter that skips the wait, but that changes its declaration and still leaves `filling_` pointing at a queued batch after a failure. Catching the exception around Send inside Close would cure Close alone. Making the handover and the taking of a batch separate steps removes the cause for all three callers, and it needs no new member.

After a failed Add, the new state is simple to follow. `filling_` is null, so the next Row enters the waiting branch, where `failure_` already satisfies the predicate, and the same exception is raised again. Today that Row returns a buffer at index `count` of the shared batch. Raising from Row is a difference a caller can notice, but it appears only on a pipe that has already failed.

AwaitVisits and Close must now allow for a null `filling_`, for instance when AwaitVisits has sent the last rows and Close follows. Both test the pointer before they read `count`. The header forbids adding rows after AwaitVisits, yet a caller that does so is still served, because NextRow takes a batch when it finds none. The cap is unchanged, since the expression for `most` and the predicate move as they are.

Close has one more gap at its end. If `writer_.Close()` or `beside_->Close()` throws, nothing is stored in `failure_`. A second Close takes the `closed_` path into RaiseFailure, finds nothing there and returns as though the rows were safely stored. I record the exception in `failure_` before rethrowing it, so that every later Close raises it as well. No earlier failure can be overwritten, because RaiseFailure has just let the code through.

The constructor has the same kind of trouble with threads. If `store_.thread` has started and `std::thread` then throws `std::system_error` for the next one, the constructor exits by exception and ~RowPipe never runs. The members are destroyed with a joinable thread among them, and that calls `std::terminate`. Catching the exception, calling Stop and rethrowing gives the caller an ordinary error instead. Stop joins only threads that are joinable, so it does not matter how many have started, and no row has been handed over yet, so none is lost.

One consequence in Close deserves thought. It now joins the lanes before it raises a failure, so it may take as long as the batch in hand. A caller that holds `connection_lock` while it calls Close would block if the storing lane needs that lock. However, Close already joins the lanes when nothing has failed, so holding the lock there is unsafe today as well.

Tests should pin down the promises rather than the mechanism. One can hold `connection_lock` in the test, add rows until the final, partly filled batch is the last one allowed, and check that AwaitVisits returns before the lock is released. Another can make the visit throw, catch the error from Add, and check that Row and Close both raise it. A third can check that the connection is usable as soon as a failing Close has raised. The failure to start a thread is hard to provoke portably, so I would rely on reading that path carefully.

@@ -2,9 +2,11 @@
  * Rows are made in reusable batches on the caller's thread and handed to storing and visiting
  * threads. Send queues each full batch to one storing lane and, with a visit, also to the reading
  * lane. Each lane's Run pops batches under `mutex_`, works on them outside it, and returns a batch
- * to `spare_` once all its users are done. The first failure any lane meets ends every lane, and
- * the caller's next Send, AwaitVisits or Close rethrows it. Close drains the queues before it
- * closes the writers, while Stop, run by the destructor, leaves queued batches unstored.
+ * to `spare_` once all its users are done. Send never waits for the lanes: NextRow takes the next
+ * batch to fill, and waits there while they are behind. The first failure any lane meets ends
+ * every lane, and the caller's next taking of a batch, AwaitVisits or Close rethrows it. Close
+ * drains the queues and joins the threads before it closes the writers, while Stop, run by the
+ * destructor or when a thread cannot be started, leaves queued batches unstored.
  */
 #include "platform/db/row_pipe.h"
 
@@ -31,20 +33,27 @@
   if (beside) beside_.emplace(*beside, std::move(table), std::move(columns));
   owned_.push_back(std::make_unique<Batch>());
   filling_ = owned_.back().get();
-  store_.thread = std::thread([this] {
-    Run(store_, [this](const Batch& batch) { Store(writer_, connection_lock_, batch); });
-  });
-  if (beside_) {
-    store_beside_.thread = std::thread([this] {
-      Run(store_beside_, [this](const Batch& batch) { Store(*beside_, nullptr, batch); });
+  try {
+    store_.thread = std::thread([this] {
+      Run(store_, [this](const Batch& batch) { Store(writer_, connection_lock_, batch); });
     });
-  }
-  if (visit_) {
-    read_.thread = std::thread([this] {
-      Run(read_, [this](const Batch& batch) {
-        for (std::size_t i = 0; i < batch.count; ++i) visit_(batch.rows[i]);
+    if (beside_) {
+      store_beside_.thread = std::thread([this] {
+        Run(store_beside_, [this](const Batch& batch) { Store(*beside_, nullptr, batch); });
       });
-    });
+    }
+    if (visit_) {
+      read_.thread = std::thread([this] {
+        Run(read_, [this](const Batch& batch) {
+          for (std::size_t i = 0; i < batch.count; ++i) visit_(batch.rows[i]);
+        });
+      });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the program, so the threads already started are joined here.
+    Stop();
+    throw;
   }
 }
 
@@ -77,6 +86,22 @@
 }
 
 std::vector<Value>& RowPipe::NextRow() {
+  if (!filling_) {
+    std::unique_lock lock(mutex_);
+    const std::size_t most = beside_ ? 2 * kBatches : kBatches;
+    // This blocks the caller while the lanes fall behind, capping the batches at 6, or 12 with a
+    // second connection.
+    changed_.wait(lock, [&] { return failure_ || !spare_.empty() || owned_.size() < most; });
+    if (failure_) std::rethrow_exception(failure_);
+    if (spare_.empty()) {
+      owned_.push_back(std::make_unique<Batch>());
+      filling_ = owned_.back().get();
+    } else {
+      filling_ = spare_.back();
+      spare_.pop_back();
+    }
+    filling_->count = 0;
+  }
   Batch& batch = *filling_;
   // A reused batch keeps its old row vectors, so a buffer grows only past the largest count seen
   // and otherwise still holds an earlier row's values.
@@ -118,11 +143,15 @@
   NextRow();
   ++offered_;
   filling_->records[filling_->count] = record;
-  if (++filling_->count == kBatchRows) Send();
+  if (++filling_->count == kBatchRows) {
+    Send();
+    // Taking the next batch here makes Add wait for the lanes and raise their failure.
+    NextRow();
+  }
 }
 
 void RowPipe::Send() {
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   // These are the lanes that must finish before the batch can be reused.
   filling_->users = visit_ ? 2 : 1;
   // With a second connection, batches 0 to 3 go to `store_`, 4 to 7 to `store_beside_`, 8 to 11 to
@@ -131,25 +160,15 @@
   ++sent_;
   (aside ? store_beside_ : store_).batches.push_back(filling_);
   if (visit_) read_.batches.push_back(filling_);
+  // The batch belongs to the lanes from here on, so the caller must not fill it any further.
+  filling_ = nullptr;
   changed_.notify_all();
-  const std::size_t most = beside_ ? 2 * kBatches : kBatches;
-  // This blocks the caller while the lanes fall behind, capping the batches at 6, or 12 with a
-  // second connection.
-  changed_.wait(lock, [&] { return failure_ || !spare_.empty() || owned_.size() < most; });
-  if (failure_) std::rethrow_exception(failure_);
-  if (spare_.empty()) {
-    owned_.push_back(std::make_unique<Batch>());
-    filling_ = owned_.back().get();
-  } else {
-    filling_ = spare_.back();
-    spare_.pop_back();
-  }
-  filling_->count = 0;
 }
 
 void RowPipe::AwaitVisits() {
-  // After Close, `filling_` may still hold rows already sent, so it is not sent again.
-  if (!closed_ && visit_ && filling_->count > 0) Send();
+  // After Close the lanes have ended, so nothing more is sent. `filling_` is null when the last
+  // batch was sent and no other has been taken since.
+  if (!closed_ && visit_ && filling_ && filling_->count > 0) Send();
   std::unique_lock lock(mutex_);
   // `visited_` equals `sent_` only when the reading lane has finished every batch handed over.
   changed_.wait(lock, [&] { return failure_ || !visit_ || visited_ == sent_; });
@@ -160,7 +179,9 @@
   // A second Close only rethrows any failure.
   if (closed_) return RaiseFailure();
   closed_ = true;
-  if (filling_->count > 0) Send();
+  // Send leaves a lane's failure to RaiseFailure below, which runs once the threads are joined and
+  // no longer use the connections.
+  if (filling_ && filling_->count > 0) Send();
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
@@ -170,8 +191,15 @@
     if (lane->thread.joinable()) lane->thread.join();
   }
   RaiseFailure();
-  writer_.Close();
-  if (beside_) beside_->Close();
+  try {
+    writer_.Close();
+    if (beside_) beside_->Close();
+  } catch (...) {
+    // This is kept so that a second Close raises it too, instead of passing for a success.
+    std::lock_guard lock(mutex_);
+    failure_ = std::current_exception();
+    throw;
+  }
 }
 
 void RowPipe::Run(Lane& lane, const std::function<void(const Batch&)>& work) {
